The zone type table in g_ZoneTypes is only checked while the program runs. A row standing at the wrong index goes unnoticed until someone uses that zone type, and then the shipped program ends with an assertion box. A wrong default count, or default zones that overlap or run backwards, is not caught by the lookups at all. Such mistakes in the table should stop the build, with a message that says which rule is broken. The current table must keep compiling, and the lookups must return what they return today and still reject out-of-range arguments.

g_ZoneTypes is edited by hand, and the lookups depend on several properties of it that nothing establishes in advance. ZoneRow takes a row by index and compares its id with the index inside FAIL_IF, so a misplaced row is discovered on a lookup of that type and ends the process on the user's machine. That is a late place to find a mistake in data that is fixed when the file is compiled.

The default zones are weaker still. DefaultPair compares zone with row.defaultCount and trusts that count completely. If Distance said 6 while still listing five pairs, DefaultPair(2, 5) would pass its FAIL_IF and return the zero-filled pair, so a new zone set would get a sixth zone from 0 to 0. If the count said 7, index 6 would pass as well and read beyond the ZONE_MAX_COUNT slots, of which there are six. A count that is too low is quieter: with 4, the pair (1000, 1320) would simply never be offered.

All the values are literals, so the compiler can judge them. I make the table constexpr and state the rules as two constexpr functions used by static_asserts directly after it. The alternative suggested by the present code is more FAIL_IF conditions in ZoneRow and DefaultPair, but that repeats the work on every call and still reports an author's mistake to a user. A check at program start would have the same second fault. A unit test would help, but it guards only builds whose tests are run.

IdsMatchRows compares each id with its index. Suppose the Gear row were deleted by accident. Yaw Rate would move to index 12 with id 13, and the last element would be zero-filled with id 0. Today that compiles, and GetZoneTypeLabel(12) ends the process when it is called. With the static_assert the build fails at once. Once the order is proven, the id comparison in ZoneRow can never be true for an index in range, so I drop it and keep the range test, which is about the caller's argument and has to stay at run time.

DefaultsAscend first requires defaultCount to lie in 0..ZONE_MAX_COUNT. Each counted pair must then have its minimum below its maximum and start no lower than the end of the pair before it, and each pair past the count must be zero. This is the ordering that CDataZoneSet::Validate asks of zones in use, so default zones cannot begin life in a state the program itself refuses. Touching zones stay legal, as Distance needs: 60 ends the first pair and starts the second. The zero requirement catches the count that is too low, and the minimum-below-maximum rule catches the count that is too high, because (0, 0) fails it. "(None)", with count 0 and no pairs, passes.

The linkage of the table needs care. A constexpr variable at namespace scope would normally have internal linkage, but the included header already declares g_ZoneTypes as extern const, so the definition keeps external linkage and the same type. The comment on the table says so, because someone could otherwise take the keyword for a change of visibility. The loops in the constexpr functions need C++14, which the build probably already uses but which should be confirmed.

For valid and invalid arguments alike the lookups behave as before. GetZoneTypeDefaultMax(2, 4) still gives 1320, zone index 5 for Distance is still rejected, and zone type -1 still fails in ZoneRow. I leave the channel lists out of these rules: a wrong channel number there makes a match fail rather than causing a read outside an array, and it is a separate question from the order of rows and the default zones.

The static_asserts are their own test of the table, since a row that breaks a rule leaves no program to run. The existing tests should go on pinning the run-time side: the labels and units, the count of 5 for Distance, and the exits for zone type -1 and for a zone index at or beyond the count. When trying this out, it is worth temporarily swapping two rows and setting the Distance count to 4 and then to 6, to see that the matching message stops the build each time.

@@ -4,10 +4,44 @@
 #include "shell/Assert.h"
 #include "ChartDataTypes.h"
 
-// The row order must match each id, because ZoneRow checks the id. Only the first defaultCount
-// pairs are read: Distance uses five, from (0,60) to (1000,1320). Pairs past that count are
-// zero-filled by the aggregate initializer.
-const ZoneType g_ZoneTypes[ZONE_NUM_TYPES] = {
+namespace {
+
+// The table checks, run by the compiler in the static_asserts after the table.
+constexpr bool IdsMatchRows(const ZoneType (&rows)[ZONE_NUM_TYPES])
+{
+    for (int i = 0; i < ZONE_NUM_TYPES; ++i) {
+        if (rows[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+// The counted pairs ascend as CDataZoneSet::Validate asks of the zones in use: each minimum lies
+// below its maximum and at or above the maximum before it. The pairs past the count must be zero,
+// so a pair added without raising defaultCount is found too.
+constexpr bool DefaultsAscend(const ZoneType (&rows)[ZONE_NUM_TYPES])
+{
+    for (const ZoneType& row : rows) {
+        if (row.defaultCount < 0 || row.defaultCount > ZONE_MAX_COUNT)
+            return false;
+        for (int zone = 0; zone < ZONE_MAX_COUNT; ++zone) {
+            const int* pair = row.defaults[zone];
+            const bool unused = pair[0] == 0 && pair[1] == 0;
+            const bool ascends = pair[0] < pair[1] && (zone == 0 || pair[0] >= row.defaults[zone - 1][1]);
+            if (zone < row.defaultCount ? !ascends : !unused)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The row order must match each id, because ZoneRow takes a row by its index. Only the first
+// defaultCount pairs are read: Distance uses five, from (0,60) to (1000,1320). Pairs past that
+// count are zero-filled by the aggregate initializer. The extern declaration in the header keeps
+// the linkage of the constexpr table external.
+constexpr ZoneType g_ZoneTypes[ZONE_NUM_TYPES] = {
     {0, "(None)", " ", 0, {}, true, {0, 0, 0, 0}},
     {1, "Time (secs)", "Secs", 1, {{0, 1}}, false, {1, 0, 0, 0}},
     {2, "Distance (ft)", "Feet", 5, {{0, 60}, {60, 330}, {330, 660}, {660, 1000}, {1000, 1320}}, false, {2, 0, 0, 0}},
@@ -24,13 +58,17 @@
     {13, "Yaw Rate (deg/s)", "deg/s", 1, {{-25, 25}}, false, {6, 0, 0, 0}},
 };
 
+static_assert(IdsMatchRows(g_ZoneTypes), "each g_ZoneTypes row must stand at the index given by its id");
+static_assert(DefaultsAscend(g_ZoneTypes),
+              "defaultCount must match the default zones, which must ascend without overlap");
+
 namespace {
 
 const ZoneType& ZoneRow(int zoneType)
 {
-    // The id test also catches a table whose rows were reordered or skipped, not only an index
-    // outside 0..ZONE_NUM_TYPES-1.
-    FAIL_IF(zoneType < 0 || zoneType >= ZONE_NUM_TYPES || g_ZoneTypes[zoneType].id != zoneType);
+    // A table whose rows were reordered or skipped does not compile, so only an index outside
+    // 0..ZONE_NUM_TYPES-1 is left to catch here.
+    FAIL_IF(zoneType < 0 || zoneType >= ZONE_NUM_TYPES);
     return g_ZoneTypes[zoneType];
 }
 
@@ -38,7 +76,8 @@
 {
     const ZoneType& row = ZoneRow(zoneType);
     // The defaults array has ZONE_MAX_COUNT slots, but only the first defaultCount hold real
-    // pairs. An index past that count is rejected instead of returning a zero pair.
+    // pairs. An index past that count is rejected instead of returning a zero pair. DefaultsAscend
+    // keeps the count itself within the array.
     FAIL_IF(zone < 0 || zone >= row.defaultCount);
     return row.defaults[zone];
 }
